The translation tests check the language manager mostly through TranslateText, which works on the "Global" section. Reading and writing a value of a named section directly, asking for the folder, a language name by index or the open file's name, and removing a listener are not checked. A mistake there, such as a write landing in the wrong language file or a removed listener still being called, would go unnoticed. Extend the tests to cover these operations, including what happens when no language file is open and after a language switch. The existing checks stay.

The fixture already has what I need: a temporary folder with a small English and a small French file, and a manager that is reset between cases. What it lacks is coverage of the manager's own operations. TLanguageManager declares readValue, writeValue, writeValues, fileName, directory, languageName and removeListener, and its comments state what each should do. The listing test, for instance, asks for languageCount() and for an empty language(), but not for the folder or the open file's name.

The first obstacle is the stored helper. It opens a language file with a separate TIniDocument, which is the right way to check what reached the disk, but it passes a fixed "Global" to doc.value. If a file holds A.text=Accept under [FoX], stored for "1033" and "A.text" gives "<absent>" today. Once the section can be passed, the same question asked for "FoX" gives "Accept".

I make the section a third parameter with "Global" as its default, so existing calls keep their meaning. A second helper for other sections would duplicate the load, the found flag and the decoding. The default is a QLatin1String, which converts to QString implicitly and avoids placing the lambda behind QStringLiteral in a default argument.

File names need some care. The manager promises the full name of the open file, but not a particular spelling, and a temporary folder can be reached through a symbolic link. I therefore compare canonical paths through a small resolved helper based on QFileInfo. When the manager reports no name, the canonical path is empty and differs from that of the existing expected file, so the comparison cannot pass by accident.

In the listing test, names is sorted before it is compared, while languageName(index) follows the folder's order. Comparing languageName(0) with "1033" would therefore tie the test to an order that is not promised. I fetch languages() again without sorting and compare it index by index. At this point only the folder is set, so fileName() has to be empty as well, next to the existing check on language().

For reading, I use a file with both [Global] and [FoX]. A table fits because the cases differ only in section, key and expected result. Reading "FRAGE" in "Global" gives "Question", and reading "A.text" in "FoX" gives "Apply". Asking for "FRAGE" in "FoX" must give the caller's "<default>" with found false, because the key exists only in the other section. A reader that ignored the section would return "Question" there.

The same test compares the file's bytes before and after the reads. TranslateText adds a missing text by default, so it is worth pinning that readValue with a missing key only returns the default and leaves the file alone. The table has three such misses: a key from the other section, an unknown key and an unknown section.

For writing, I replace FRAGE in "Global", create [FoX] with one value, and then pass three values through writeValues, the first of which overwrites A.text. With these inputs the fresh reader must find "Query" for FRAGE, and "Accept", "Back" and "Close" in [FoX]. "Program is ending" must still be there, since a rewrite of the file must not lose an entry that nobody touched.

Checking only the manager's memory would miss a value that never reaches the disk, and checking only the disk would miss a value that the manager cannot read back. So the test uses stored first, then resets the manager, opens the file again and reads the [FoX] values with readValue. TranslateText for "Frage" should then give "Query", because it looks in the same "Global" section.

I keep the written values plain, without surrounding blanks, quotes or line breaks. The encoding of such values is a separate subject, and the interface comments do not say outright whether readValue decodes. I do not want the new cases to rest on a guess about that. I also do not check the position of a written line, only its section, key and value.

The language switch test is the natural place for checking where a write goes. After the refused switch to 1049 the present lines check only that language() is still "1036". A manager that kept the name but had opened or closed a different file could pass that check. I add the file name, then write "Demande" for FRAGE and require it in 1036.lng while the bytes of 1033.lng stay the same. Switching to 1033 and back must give "Question" and then "Demande".

Listeners get a test of their own. Two listeners each record what readValue gives for FRAGE when they are called. After the switch to 1033 both hold "Question". After one is removed and 1036 is chosen, the remaining one holds "Question" and "Question (fr)", while the removed one still holds only "Question". Recording the text, and not just a count, also pins that the new file is already open when listeners run, which matters because a window probably fetches its new texts at that moment.

That test ends with reset(), which is documented to forget folder, list, file and listeners. The directory and file name must be empty, the language count 0, and a later switch must leave the remaining listener's record at two entries. Other cases depend on this, since a listener surviving into the next test would refer to local variables that no longer exist.

The folder change test already reaches the state without an open file, so the remaining cases belong there. Today it checks that TranslateText returns "Frage" unchanged. I add that fileName() is empty, that readValue returns the default "Standard", and that a write changes neither the new folder's 1033.lng nor the FRAGE entry of the old 1036.lng. I ignore the return value of that write, because the interface says that nothing happens but not what is returned.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -65,15 +66,22 @@
         SetTranslationActive(false);
     }
     QString lng(const QString &name) const { return dir.filePath(name + QStringLiteral(".lng")); }
-    // What a fresh reader finds in a language file.
-    QString stored(const QString &name, const QString &key) const
+    // The canonical name of a file or folder, so that two names of the same one compare equal even
+    // when the temporary folder is reached through a link; empty for an empty name.
+    static QString resolved(const QString &name)
+    {
+        return name.isEmpty() ? QString() : QFileInfo(name).canonicalFilePath();
+    }
+    // What a fresh reader finds in a section of a language file.
+    QString stored(const QString &name, const QString &key,
+                   const QString &section = QLatin1String("Global")) const
     {
         TIniDocument doc;
         // A separate reader, so the check sees what reached the disk rather than the manager's
         // memory; "<absent>" tells a missing key from an empty value.
         doc.load(lng(name));
         bool found = false;
-        const QString value = doc.value(QStringLiteral("Global"), key, &found);
+        const QString value = doc.value(section, key, &found);
         return found ? DecodeLngValue(value) : QStringLiteral("<absent>");
     }
     void open(const QString &name)
@@ -97,6 +105,12 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("1033"), QStringLiteral("1036")}));
     EXPECT_EQ(TLanguageManager::instance().languageCount(), 2);
+    // Names by index follow the folder's order, so they are compared with the unsorted list.
+    const QStringList listed = TLanguageManager::instance().languages();
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(TLanguageManager::instance().languageName(i), listed.at(i)) << i;
+    EXPECT_EQ(resolved(TLanguageManager::instance().directory()), resolved(dir.path()));
+    EXPECT_TRUE(TLanguageManager::instance().fileName().isEmpty());
     EXPECT_TRUE(TLanguageManager::instance().language().isEmpty());
 }
 
@@ -133,6 +147,72 @@
     // stay the same.
     EXPECT_EQ(TranslateText(QStringLiteral("Unbekannt"), false), QString());
     EXPECT_EQ(ReadBytes(lng(QStringLiteral("1033"))), before);
+}
+
+// The manager's own reads name the section and give the caller's default for a missing entry.
+TEST_F(TranslateTest, ReadsValuesOfTheNamedSection)
+{
+    WriteBytes(lng(QStringLiteral("1033")),
+               "[Global]\r\nFRAGE=Question\r\n\r\n[FoX]\r\nA.text=Apply\r\n\r\n");
+    open(QStringLiteral("1033"));
+    const QString def = QStringLiteral("<default>");
+    const struct {
+        const char *what;
+        QString section;
+        QString key;
+        bool found;
+        QString value;
+    } cases[] = {
+        {"entry of Global", QStringLiteral("Global"), QStringLiteral("FRAGE"), true, QStringLiteral("Question")},
+        {"entry of FoX", QStringLiteral("FoX"), QStringLiteral("A.text"), true, QStringLiteral("Apply")},
+        {"key of the other section", QStringLiteral("FoX"), QStringLiteral("FRAGE"), false, def},
+        {"unknown key", QStringLiteral("Global"), QStringLiteral("ZWEI"), false, def},
+        {"unknown section", QStringLiteral("Other"), QStringLiteral("A.text"), false, def},
+    };
+    const QByteArray before = ReadBytes(lng(QStringLiteral("1033")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool found = false;
+        EXPECT_EQ(TLanguageManager::instance().readValue(c.section, c.key, def, &found), c.value);
+        EXPECT_EQ(found, c.found);
+    }
+    // Unlike TranslateText, a read of a missing entry does not add it.
+    EXPECT_EQ(ReadBytes(lng(QStringLiteral("1033"))), before);
+}
+
+TEST_F(TranslateTest, WrittenValuesReachTheFile)
+{
+    open(QStringLiteral("1033"));
+    TLanguageManager &manager = TLanguageManager::instance();
+    const QString section = QStringLiteral("FoX");
+    // An entry that exists, a section that does not, then several values of which the first
+    // replaces the one just written.
+    EXPECT_TRUE(manager.writeValue(QStringLiteral("Global"), QStringLiteral("FRAGE"), QStringLiteral("Query")));
+    EXPECT_TRUE(manager.writeValue(section, QStringLiteral("A.text"), QStringLiteral("Apply")));
+    EXPECT_TRUE(manager.writeValues(section, {{QStringLiteral("A.text"), QStringLiteral("Accept")},
+                                              {QStringLiteral("B.text"), QStringLiteral("Back")},
+                                              {QStringLiteral("C.text"), QStringLiteral("Close")}}));
+    EXPECT_EQ(stored(QStringLiteral("1033"), QStringLiteral("FRAGE")), QStringLiteral("Query"));
+    // The entry that no write named is kept.
+    EXPECT_EQ(stored(QStringLiteral("1033"), QStringLiteral("PROGRAMMWIRDBEENDET")),
+              QStringLiteral("Program is ending"));
+    // Opened again, the manager reads the same values that the separate reader finds.
+    manager.reset();
+    open(QStringLiteral("1033"));
+    const struct {
+        QString key;
+        QString value;
+    } written[] = {
+        {QStringLiteral("A.text"), QStringLiteral("Accept")},
+        {QStringLiteral("B.text"), QStringLiteral("Back")},
+        {QStringLiteral("C.text"), QStringLiteral("Close")},
+    };
+    for (const auto &w : written) {
+        SCOPED_TRACE(w.key.toStdString());
+        EXPECT_EQ(stored(QStringLiteral("1033"), w.key, section), w.value);
+        EXPECT_EQ(manager.readValue(section, w.key, QString()), w.value);
+    }
+    EXPECT_EQ(TranslateText(QStringLiteral("Frage")), QStringLiteral("Query"));
 }
 
 TEST_F(TranslateTest, TextsThatChangeNothing)
@@ -409,6 +489,17 @@
     EXPECT_FALSE(TLanguageManager::instance().setLanguage(QStringLiteral("1049")));
     // The failed switch must leave 1036 selected, not clear the selection.
     EXPECT_EQ(TLanguageManager::instance().language(), QStringLiteral("1036"));
+    EXPECT_EQ(resolved(TLanguageManager::instance().fileName()), resolved(lng(QStringLiteral("1036"))));
+    // A write goes to the file that is open now, not to the one opened first.
+    const QByteArray english = ReadBytes(lng(QStringLiteral("1033")));
+    EXPECT_TRUE(TLanguageManager::instance().writeValue(QStringLiteral("Global"), QStringLiteral("FRAGE"),
+                                                        QStringLiteral("Demande")));
+    EXPECT_EQ(stored(QStringLiteral("1036"), QStringLiteral("FRAGE")), QStringLiteral("Demande"));
+    EXPECT_EQ(ReadBytes(lng(QStringLiteral("1033"))), english);
+    ASSERT_TRUE(TLanguageManager::instance().setLanguage(QStringLiteral("1033")));
+    EXPECT_EQ(TranslateText(QStringLiteral("Frage")), QStringLiteral("Question"));
+    ASSERT_TRUE(TLanguageManager::instance().setLanguage(QStringLiteral("1036")));
+    EXPECT_EQ(TranslateText(QStringLiteral("Frage")), QStringLiteral("Demande"));
 }
 
 TEST_F(TranslateTest, SetLanguageKeepsFileOfUnknownLanguage)
@@ -428,6 +519,35 @@
     EXPECT_EQ(switches, 1);
 }
 
+TEST_F(TranslateTest, ListenersReadTheNewLanguageUntilRemoved)
+{
+    TLanguageManager &manager = TLanguageManager::instance();
+    manager.setDirectory(dir.path());
+    // Each listener notes the text it reads when called, which shows that the new file is already
+    // open by then.
+    auto question = [&manager] {
+        return manager.readValue(QStringLiteral("Global"), QStringLiteral("FRAGE"), QString());
+    };
+    QStringList kept;
+    QStringList removed;
+    manager.addListener([&] { kept << question(); });
+    const int id = manager.addListener([&] { removed << question(); });
+    ASSERT_TRUE(manager.setLanguage(QStringLiteral("1033")));
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("Question")}));
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("Question")}));
+    manager.removeListener(id);
+    ASSERT_TRUE(manager.setLanguage(QStringLiteral("1036")));
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("Question"), QStringLiteral("Question (fr)")}));
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("Question")}));
+    // A reset forgets the folder, the list, the file and the remaining listener.
+    manager.reset();
+    EXPECT_TRUE(manager.directory().isEmpty());
+    EXPECT_TRUE(manager.fileName().isEmpty());
+    EXPECT_EQ(manager.languageCount(), 0);
+    open(QStringLiteral("1033"));
+    EXPECT_EQ(kept.size(), 2);
+}
+
 TEST_F(TranslateTest, FolderChangeKeepsListedLanguageOnly)
 {
     open(QStringLiteral("1036"));
@@ -437,6 +557,16 @@
     // 1036 is gone: no file is open and the built-in German texts apply.
     EXPECT_TRUE(TLanguageManager::instance().language().isEmpty());
     EXPECT_EQ(TranslateText(QStringLiteral("Frage")), QStringLiteral("Frage"));
+    EXPECT_TRUE(TLanguageManager::instance().fileName().isEmpty());
+    // Without an open file a read gives the default, and a write reaches neither the new folder's
+    // file nor the one that was open before.
+    EXPECT_EQ(TLanguageManager::instance().readValue(QStringLiteral("Global"), QStringLiteral("FRAGE"),
+                                                     QStringLiteral("Standard")),
+              QStringLiteral("Standard"));
+    TLanguageManager::instance().writeValue(QStringLiteral("Global"), QStringLiteral("FRAGE"),
+                                            QStringLiteral("Written"));
+    EXPECT_EQ(ReadBytes(QDir(other.path()).filePath(QStringLiteral("1033.lng"))), QByteArray("[Global]\r\n"));
+    EXPECT_EQ(stored(QStringLiteral("1036"), QStringLiteral("FRAGE")), QStringLiteral("Question (fr)"));
     TLanguageManager::instance().setDirectory(dir.path());
     ASSERT_TRUE(TLanguageManager::instance().setLanguage(QStringLiteral("1033")));
     // Setting the same folder again must keep a language whose file it still lists.
